A UI element whose direct parent object has no RectTransform is laid out against the whole screen in pixels, even when a canvas or panel sits further up. Elements therefore can't be gathered under a plain grouping object: they lose the panel's area and the canvas scale. Such an element should be anchored to the nearest element above it, and the local position and scale of the grouping objects in between should move and scale it. Rotation stays ignored. A canvas inside such a group counts as part of the outer tree. Elements with no element above them keep today's layout.

The parent lookup in `Parent()` asks one question: does the object directly above have a `RectTransform`? It takes `transform()->parent()`, calls `GetComponent<RectTransform>()` on that object, and returns whatever comes back. If that object is a plain one, the result is null, and nothing looks any higher.

`EnsureLayout` then treats null as "nothing above me". With no `parentLayout` and no canvas on the element itself, the rectangle to anchor in becomes `Rect(0, 0, screen[0], screen[1])` and the placement becomes an identity `Affine2`. That is right for an element that really stands alone, but wrong for one that has a canvas two levels up.

Take a 1280 x 720 screen and a root canvas with scale factor 2 and pivot 0.5. Its rectangle is (-320, -180, 640, 360) in canvas units and its placement is scale 2, translation (640, 360). Under it goes a plain object at local position zero and scale one, and under that an element with anchor and pivot (1, 1), position (-10, -10) and size (100, 40). Today the element's pivot lands at pixel (1270, 710) with scale 1, so it covers x 1170 to 1270 and y 670 to 710. As a direct child of the canvas it would cover x 1060 to 1260 and y 620 to 700. The plain object alone halves its size and shifts it.

The remedy starts in `Parent()`: it should walk up until it meets an object that has a `RectTransform`. In the example it passes the plain object, finds the canvas, and the pivot comes out at (310, 170) in canvas units. Scale 2 and the canvas translation turn that into pixel (1260, 700), which is exactly the direct-child result.

The remembered parent needs care. Today `m_seenParent` holds the direct parent, and comparing it is enough because nothing further up matters. Once the walk can go higher, a group may be moved to another panel while the element's direct parent stays the same, and the old comparison would keep returning the old panel. So I let `m_seenParent` hold the transform on which the element was found, and I compare it against each ancestor the walk reaches.

That choice has two useful effects. For an ordinary element the first ancestor matches at once, so the common case stays a pointer comparison plus a check that the reference is alive. For a grouped element, each plain object on the way is asked again on every call, so a `RectTransform` that a group gains later is still found, as the present comment promises for the direct parent. The price is a component lookup per plain object per query, and an element with plain objects only above it now walks them all. Such chains are probably short, so I accept that rather than risk a stale answer.

A simpler option would be to use the nearest element's area and ignore the plain objects' own placement. I don't want that, because moving or scaling a group as a whole is the main reason to have one, and a group whose position does nothing would be a surprise. A group has no size and no anchors, so its local position and scale are the whole of its placement, and I read the position as an offset from the pivot of the element above, which is the origin of that element's local units.

`Affine2` already expresses this: scale and translation, composed by `Then`, with the inner placement applied first. A small function in the unnamed namespace can walk from the direct parent up to the element's transform and put each plain object in front of what it has so far. An inner group at x = 10 with scale 1 inside an outer one at x = 100 with scale 2 gives scale 2 and translation 120. With no group in between the loop doesn't run and the result is the identity, so composing it with the parent's placement leaves directly nested elements where they are.

With the same canvas and element, let the plain object sit at (-50, 20) with scale 0.5. The present code gives the same x 1170 to 1270 as before, because it never reads that placement. In the new code the canvas and the group combine to scale 1 and translation (540, 400), the pivot lands on pixel (850, 570), and the element covers x 750 to 850 and y 530 to 570. It is half as large as the direct child, and it moved with its group.

Invalidation should need no new state. `EnsureLayout` already takes `changeStamp()`, which is documented to change whenever this transform's or any parent's placement changes, and that includes the plain objects in between. Re-parenting an element between two groups under the same panel relies on `SetParent` raising the stamp as well. It probably does, since caches of world placement depend on the same stamp, but it should be checked. Moving a group to a different panel yields a different parent layout, and its id is probably enough to force a rebuild.

Canvases follow from the same lookup. The canvas pointer is null whenever there is a parent element, so a canvas inside a group below another canvas now becomes an ordinary element of the outer tree instead of covering the screen. That matches what `Canvas` documents: a canvas below another one is just part of its parent's tree.

When the walk finds no element at all, I keep the present result on purpose: the screen is the parent, one unit a pixel, and the placement of plain objects above is not applied. A canvas kept under a plain scene object must still cover the screen wherever that object happens to stand. Applying the placement there would change layouts that work today.

Three smaller cases deserve a mention. A group with a zero scale collapses its elements, and `Inverse` then returns false just as it does for an element scaled to zero. Rotation on a group is ignored, because `Affine2` cannot hold it and `RectTransform` documents the same rule for elements. If an element in the middle loses its `RectTransform`, its object simply turns into a group and its children attach to the next element up.

A test should pin down the two worked examples through `screenRect()`. It should also move and rescale a group after a first query and expect the new area, put one group inside another, and move a group from one panel to another while the element's direct parent stays the same, since that is the case the old comparison would miss. Adding a `RectTransform` to a group after a query should make it the parent. Last, a canvas under a plain root object with a non-zero position should still cover the whole screen.

@@ -5,6 +5,10 @@
  * takes a new id, and since children remember the id of the parent layout they used, a change high
  * up reaches them the next time they are queried. Setters only raise the version, so several
  * changes in a row cost one rebuild.
+ *
+ * Objects without a RectTransform may stand between two elements, as groups. A group has no area of
+ * its own: elements below it are anchored to the nearest element above, and the group's local
+ * position and scale move and scale them together. Its rotation is ignored, like that of elements.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +26,24 @@
 // Shared by all elements, so no two layouts carry the same id; 0 is kept for "never computed" and
 // "no parent".
 std::uint64_t s_layoutIds = 0;
+
+// The combined placement of the groups from `first` up to, but not including, `element`: it takes
+// the units inside the innermost group to the local units of the element above. The identity when
+// `first` is that element, so directly nested elements are not affected.
+Affine2 GroupPlacement(const Transform* first, const Transform* element) {
+    Affine2 placement;
+    for (const Transform* group = first; group && group != element; group = group->parent()) {
+        // A group has no anchors, so its position counts from the origin of the units around it,
+        // which for the outermost group is the pivot of the element above.
+        const Vector3& p = group->localPosition();
+        const Vector3& s = group->localScale();
+        // The walk goes outward, so each group applies after those already combined: an inner one at
+        // x = 10 with scale 1 inside an outer one at x = 100 with scale 2 gives scale 2 and
+        // translation 120.
+        placement = Affine2{s.x, s.y, p.x, p.y}.Then(placement);
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -78,14 +101,23 @@
 }
 
 const RectTransform* RectTransform::Parent() const {
-    const Transform* parent = transform()->parent();
-    // An empty reference is looked up again on every call, so a RectTransform that the same parent
-    // gains later is still found.
-    if (parent != m_seenParent || !m_parentRect) {
-        m_seenParent = parent;
-        m_parentRect = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // The nearest element above, past any groups. m_seenParent is the transform it was found on, not
+    // necessarily the direct parent: a group can move to another element while the direct parent
+    // stays the same, and then the walk no longer meets the remembered transform.
+    for (const Transform* above = transform()->parent(); above; above = above->parent()) {
+        // Without groups this matches at the first step, and no component is looked up.
+        if (above == m_seenParent && m_parentRect) return m_parentRect.Get();
+        // Groups are asked again on every call, so a RectTransform that one gains later is still
+        // found.
+        if (RectTransform* found = above->gameObject()->GetComponent<RectTransform>()) {
+            m_seenParent = above;
+            m_parentRect = found;
+            return found;
+        }
     }
-    return m_parentRect.Get();
+    m_seenParent = nullptr;
+    m_parentRect.Reset();
+    return nullptr;
 }
 
 const RectTransform::Layout& RectTransform::EnsureLayout() const {
@@ -93,6 +125,8 @@
     // Recurses to the root before the cache test, so the parent id compared below is already the
     // current one.
     const Layout* parentLayout = parent ? &parent->EnsureLayout() : nullptr;
+    // The stamp takes in every transform above, so it also changes when a group between this element
+    // and its parent is moved or scaled; groups need no entry of their own among the inputs.
     const std::uint64_t stamp = transform()->changeStamp();
     if (!parent && !m_canvas) m_canvas = gameObject()->GetComponent<Canvas>();
     const Canvas* canvas = parent ? nullptr : m_canvas.Get();
@@ -107,16 +141,27 @@
 
     Layout next;
     if (canvas) {
-        // A root canvas covers the screen, in canvas units.
+        // A root canvas covers the screen, in canvas units. Groups above it have no effect. A canvas
+        // with an element above, directly or past groups, does not come here: it is laid out like
+        // any other element.
         const float sf = screen[2] > 0.0f ? screen[2] : 1.0f;
         // A 1920 x 1080 screen at scale factor 2 gives a canvas of 960 x 540 units.
         const Vector2 size{screen[0] / sf, screen[1] / sf};
         next.rect = Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
         next.toScreen = {sf, sf, m_pivot.x * size.x * sf, m_pivot.y * size.y * sf};
     } else {
-        // Without a parent element the screen itself is the parent, one unit a pixel.
-        const Rect pr = parentLayout ? parentLayout->rect : Rect(0, 0, screen[0], screen[1]);
-        const Affine2 parentToScreen = parentLayout ? parentLayout->toScreen : Affine2{};
+        // Without an element above, the screen itself is the parent, one unit a pixel, and plain
+        // objects above have no effect.
+        Rect pr(0, 0, screen[0], screen[1]);
+        Affine2 parentToScreen;
+        if (parentLayout) {
+            // Groups pass the parent's rectangle on unchanged in numbers; their placement then moves
+            // and scales it as a whole. In a group of scale 0.5 a stretched element thus covers half
+            // the parent's width and height.
+            pr = parentLayout->rect;
+            parentToScreen =
+                parentLayout->toScreen.Then(GroupPlacement(transform()->parent(), parent->transform()));
+        }
         const Vector2 refMin{pr.x + m_anchorMin.x * pr.width, pr.y + m_anchorMin.y * pr.height};
         const Vector2 refMax{pr.x + m_anchorMax.x * pr.width, pr.y + m_anchorMax.y * pr.height};
         // The span between the anchors plus sizeDelta: anchors 0.25 and 0.75 in a parent 400 wide
@@ -128,8 +173,8 @@
                                refMin.y + (refMax.y - refMin.y) * m_pivot.y + m_anchoredPosition.y};
         next.rect = Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
         const Vector3& s = transform()->localScale();
-        // The element's own scale and pivot position apply first, then the parent's placement, so
-        // scales multiply down the hierarchy.
+        // The element's own scale and pivot position apply first, then the groups in between, then
+        // the parent's placement, so scales multiply down the hierarchy.
         next.toScreen = parentToScreen.Then(Affine2{s.x, s.y, pivotPos.x, pivotPos.y});
     }
     next.id = ++s_layoutIds;
